The preference tests never call DeleteAll, although Prefs offers it next to the single-key calls. If it cleared memory without counting as an unsaved change, wrote to disk too early, or left old keys in the file after a save, the suite would still pass. Please cover clearing the whole store: after a save and reload, when it is the first access after a reload, when it is not saved, and when the save fails and is then tried again. A player's settings should neither come back after being cleared nor vanish before a save succeeds.

Prefs declares DeleteAll beside SetInt and DeleteKey, and its contract is that changes stay in memory until Save. The present tests hold the single-key calls to that contract, but none of them calls DeleteAll. The need is therefore a gap in coverage, not a known fault: I expect the implementation to behave correctly, and I want the tests to say so.

Clearing everything can go wrong in ways that changing one key does not reveal. It probably has its own body in the implementation, with its own handling of the unsaved-change state. It could empty the values and forget to mark the store dirty, or it could act before the saved file has been loaded. Either mistake would leave the existing checks passing.

The first case to pin down is a clear that is saved and reloaded. I save IsShakeCam as 1 and LanType as -3, then call Reset so that DeleteAll is the first access of the imitated launch. This order is deliberate. If DeleteAll emptied a store that was not yet loaded, the next access could load the file and bring both keys back. Straight after the clear, HasKey("IsShakeCam") must be false, GetInt("LanType", 7) must give the default 7 rather than -3, and Dirty must be true.

In the same test I set IsAutoAttack to 1 after clearing, then save and reset again. The reloaded store must have neither IsShakeCam nor LanType, while IsAutoAttack must still read as 1. This shows that clearing does not block later changes and that the save carries the new contents. It also means the file read back at the end holds a real value, so the test does not pass merely because nothing could be loaded.

The second case is a clear that is never saved. The existing UnsavedChangesAreNotOnDisk test covers a key that was set and then forgotten, and clearing needs the mirror image. With A saved as 1, DeleteAll hides it in memory, and a Reset must bring it back, so GetInt("A", 0) gives 1. An implementation that deleted the file immediately would give 0 here. The header says that Reset drops the store without saving, so this expectation follows from the documented behaviour.

The third case belongs in SaveReplacesTheFileAndLeavesNoTemporary, because that test already examines the file text. Today it ends once the file contains "A": 2 and prefs.json.tmp is absent. From that state I clear, save once more and look for the quoted key "A", which must no longer be found. I then check again that no temporary file remains. The original checks stay where they are, so the second save is still tested exactly as before.

I do not assert what an empty store looks like on disk. Whether the text is an empty object or something else is a matter for the implementation, and the header does not promise it. For the same reason I do not require that loading such a file logs nothing. What a caller depends on is that the old keys are gone, and that is all these checks demand.

The fourth case is a save that fails after clearing, where a mistake would cost the most. I reuse the obstacle that the suite already relies on, a directory at the path of prefs.json.tmp. With A saved as 1 and then cleared, Save must return false, the log must mention prefs.json.tmp, and Dirty must stay true. To show that the old file is intact I read its text and look for "A": 1. A Reset would answer the same question, but it would also discard the pending clear that the rest of the test needs.

Keeping that clear pending lets the test finish the story. Once the directory is gone, a second Save must succeed, and after a Reset HasKey("A") must be false. I remove the directory with std::filesystem::remove, which simply returns false if the path does not exist, so the test does not depend on whether a failed Save tidies up after itself. Without the retry, a true result from Dirty would be the only evidence that the change can still reach the disk.

I considered putting everything into one long DeleteAll test, but separate tests for the reload, the unsaved clear and the failed save make a failure easier to read. Only the file-text check extends an existing test, because its setup is exactly what is needed. The opening comment also gains a short paragraph saying that DeleteAll follows the same rules. The production code and the helpers need no change, since everything used here is already declared in their headers, in this test file, in GoogleTest or in the standard library.

@@ -4,6 +4,9 @@
  * creates a temporary data folder, which also resets them. Resetting drops the values in memory
  * without saving; the next read loads the file again, and the tests use this to imitate a new
  * launch.
+ *
+ * DeleteAll is held to the same rules: it is a change in memory until a save writes it, and a save
+ * that fails must leave the old values in the file.
  */
 #include "engine/services/Prefs.h"
 
@@ -51,11 +54,45 @@
   EXPECT_FALSE(Prefs::HasKey("Gone"));
 }
 
+TEST(Prefs, DeleteAllSurvivesSaveAndReload) {
+  engine::testing::TempDataDir data;
+  Prefs::SetInt("IsShakeCam", 1);
+  Prefs::SetInt("LanType", -3);
+  ASSERT_TRUE(Prefs::Save());
+
+  // Clearing is the first access after the reset, so it must also cover saved keys that nothing
+  // has read yet.
+  Prefs::Reset();
+  Prefs::DeleteAll();
+  EXPECT_FALSE(Prefs::HasKey("IsShakeCam"));
+  EXPECT_EQ(Prefs::GetInt("LanType", 7), 7);
+  EXPECT_TRUE(Prefs::Dirty());
+  Prefs::SetInt("IsAutoAttack", 1);
+  ASSERT_TRUE(Prefs::Save());
+  EXPECT_FALSE(Prefs::Dirty());
+
+  Prefs::Reset();
+  EXPECT_FALSE(Prefs::HasKey("IsShakeCam"));
+  EXPECT_FALSE(Prefs::HasKey("LanType"));
+  EXPECT_EQ(Prefs::GetInt("IsAutoAttack", 0), 1);
+}
+
 TEST(Prefs, UnsavedChangesAreNotOnDisk) {
   engine::testing::TempDataDir data;
   Prefs::SetInt("IsAutoAttack", 1);
   Prefs::Reset();
   EXPECT_FALSE(Prefs::HasKey("IsAutoAttack"));
+}
+
+TEST(Prefs, UnsavedDeleteAllKeepsTheSavedValues) {
+  engine::testing::TempDataDir data;
+  Prefs::SetInt("A", 1);
+  ASSERT_TRUE(Prefs::Save());
+  Prefs::DeleteAll();
+  EXPECT_FALSE(Prefs::HasKey("A"));
+  // The clearing was only in memory, so the reset brings the saved value back.
+  Prefs::Reset();
+  EXPECT_EQ(Prefs::GetInt("A", 0), 1);
 }
 
 TEST(Prefs, SaveReplacesTheFileAndLeavesNoTemporary) {
@@ -65,6 +102,11 @@
   Prefs::SetInt("A", 2);
   ASSERT_TRUE(Prefs::Save());
   EXPECT_NE(ReadFile(Prefs::FilePath()).find("\"A\": 2"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(data.Dir() / "prefs.json.tmp"));
+  // Saving a cleared store must replace the file too, not leave the old keys in it.
+  Prefs::DeleteAll();
+  ASSERT_TRUE(Prefs::Save());
+  EXPECT_EQ(ReadFile(Prefs::FilePath()).find("\"A\""), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(data.Dir() / "prefs.json.tmp"));
 }
 
@@ -83,6 +125,26 @@
   EXPECT_TRUE(Prefs::Dirty());
   Prefs::Reset();
   EXPECT_EQ(Prefs::GetInt("A", 0), 1);
+}
+
+TEST(Prefs, FailedSaveAfterDeleteAllCanBeRetried) {
+  engine::testing::TempDataDir data;
+  Prefs::SetInt("A", 1);
+  ASSERT_TRUE(Prefs::Save());
+  std::filesystem::create_directory(data.Dir() / "prefs.json.tmp");
+  Prefs::DeleteAll();
+  engine::LogCapture capture;
+  EXPECT_FALSE(Prefs::Save());
+  EXPECT_TRUE(capture.ContainsFragment("prefs.json.tmp"));
+  EXPECT_TRUE(Prefs::Dirty());
+  // Read the file directly, because a reset would drop the clearing that is still to be saved.
+  EXPECT_NE(ReadFile(Prefs::FilePath()).find("\"A\": 1"), std::string::npos);
+
+  // With the obstacle gone, the same clearing reaches the disk.
+  std::filesystem::remove(data.Dir() / "prefs.json.tmp");
+  ASSERT_TRUE(Prefs::Save());
+  Prefs::Reset();
+  EXPECT_FALSE(Prefs::HasKey("A"));
 }
 
 TEST(Prefs, CorruptFilesAreReportedAndKeepWhatIsGood) {
